The waveform example has a progress slider that colours the RMS bars, but the screen never says what the signal is at that position. Someone comparing RMS with peak has to judge bar heights by eye, across two waveforms with different bucket counts, and the peak waveform has no progress marker at all. Show readings for the current progress under the slider: the sample position, the RMS level and the peak level in percent, updated as the slider moves. State how many samples each level covers. The waveforms and the slider should stay as they are.

The screen draws one synthetic signal in two reductions. The RMS data has 96 buckets and the peak data has 160, and the slider writes one progress value that the two RMS waveforms share. The peak waveform is built with only `minimumHeight`, so nothing on it marks the position the slider has chosen. To compare both reductions at one moment, a user has to estimate a horizontal position in the peak drawing and then compare bar heights in waveforms of 48 and 72 points minimum height. The numbers needed for that comparison are already in `voice` and `peaks`, but the screen does not show them.

I want a row of readings directly under the slider, where the eye is while dragging. It holds the sample position, the RMS level and the peak level. Another way would be to pass the progress to the peak waveform as well. That would mark the position there, but it would also recolour its bars and, by the component's description, give its accessibility image a progress value. The "Peak, 160 buckets" section would then stop being the plain example without progress. It would still leave the user judging heights by eye, so I prefer text.

All three readings ask the same question: which of N equal slots does the progress fall in? I answer it once, in `slotAt`, by truncating `progress * count`. At progress 0.5 this gives bar 48 of the 96 RMS bars, bar 80 of the 160 peak bars and sample 24000 of 48000, all counted from zero. These agree with each other, because 48 buckets of 500 samples and 80 buckets of 300 samples both start at sample 24000. Today the same slider position only moves the colouring and the playhead, and no number appears.

The upper end needs care. The slider's range is `{0, 1}`, so progress can be exactly 1, and the products are then 96, 160 and 48000, each one past the last index. `slotAt` limits the result to `count - 1`, which gives bars 95 and 159 and sample 47999. Progress 0 gives index 0 in all three cases. The helper requires a count above 0. That holds here, because both data sets come from a fixed signal of 48000 samples, and the waveform of no samples gets no reading.

I considered `playedBucketCount`, which the data type already offers. It says how many bars are drawn as played, so turning it into the bar at the playhead would need a subtraction and a special case at 0, and the result would depend on how that function rounds. The slot calculation says directly what the reading means. For the percentage I use `std::lround`, which rounds halves away from zero, the same rule that `peakPercent` documents. A bar level of 0.25 therefore reads "25%".

A level belongs to a whole bar and not to the single sample named beside it. The RMS bar covers 500 samples and the peak bar covers 300, so without an explanation the row could suggest that the levels are values of that one sample. A caption below the readings states both window sizes. It repeats numbers that are fixed in this file, just as the section headings repeat the bucket counts.

The labels, the heading and the caption are fixed texts, so they go through `example_texts` and are looked up by their English text. A key without an entry in the table is shown as the key itself, so the screen is readable before translations exist. The values are put together at run time and shown verbatim. Each label and its value form one `ui::Text`, which keeps them together, and monospaced digits reduce the jitter while dragging. The readings index the stored buckets, so a slider step causes no new pass over the samples.

A test should set the progress to 0.5 and to 1 and compare the readings with the matching bars of data built with the same counts and aggregations. The case at 1 matters most, because it is the one that would otherwise read past the end. Existing tests that host this screen probably look at its waveforms and slider, whose number and options do not change, but it still has to be checked that none depends on the exact list of texts.

@@ -1,12 +1,16 @@
 /*
  * Generates a test signal and draws it as bars in several waveforms. The signal is computed twice,
  * once for the RMS data and once for the peak data, and each result is kept in state. The slider
- * and the two RMS waveforms share one progress value, so both waveforms move together.
+ * and the two RMS waveforms share one progress value, so both waveforms move together. Readings
+ * under the slider give the sample position and the level of the RMS bar and the peak bar there, so
+ * the two ways of combining samples can be compared in numbers.
  */
 #include "DODivadExamples/PelyxWaveformExample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "DODivadExamples/PelyxExample.h"
 #include "DODivadExamples/internal/ExampleTexts.h"
@@ -42,6 +46,31 @@
 // Divides evenly into both bar counts: 500 samples for each of 96 buckets, 300 for each of 160.
 constexpr int waveformSampleCount = 48000;
 
+// The index of the slot the progress falls in when its range is split into `count` equal slots;
+// `count` is above 0. Progress 1 is the end of the last slot and gives that slot.
+int slotAt(double progress, int count) {
+    return std::min(static_cast<int>(progress * count), count - 1);
+}
+
+// The level of the bar at the progress, in whole percent (halves away from zero).
+std::string levelAt(double progress, const PelyxWaveformData& data) {
+    const int bar = slotAt(progress, static_cast<int>(data.buckets.size()));
+    const float level = data.buckets[static_cast<std::size_t>(bar)];
+    return std::to_string(std::lround(level * 100)) + "%";
+}
+
+// A label and its value as one text. The digits keep their width while the slider moves.
+ui::View reading(const std::string& label, const std::string& value) {
+    return example_texts::key(label).bold() + ui::Text(" " + value).monospacedDigit();
+}
+
+// The sample position and both levels at the progress, side by side.
+ui::View playheadReadings(double progress, const PelyxWaveformData& voice, const PelyxWaveformData& peaks) {
+    return ui::HStack(24, {reading("Sample", std::to_string(slotAt(progress, waveformSampleCount))),
+                           reading("RMS", levelAt(progress, voice)),
+                           reading("Peak", levelAt(progress, peaks))});
+}
+
 }  // namespace
 
 PelyxWaveformExample::PelyxWaveformExample() : progress_(0.35) {}
@@ -62,6 +91,9 @@
                    {example_texts::heading("RMS, 96 buckets, with progress"),
                     PelyxWaveform(*voice, {.progress = progress.get(), .minimumHeight = 48}),
                     ui::Slider(ui::Text(ui::LocalizedStringKey{"Progress"}), progress.binding(), {0, 1}),
+                    example_texts::heading("At the playhead"),
+                    playheadReadings(progress.get(), *voice, *peaks),
+                    example_texts::caption("Each level is that of a whole bar: 500 samples for RMS, 300 for peak."),
                     example_texts::heading("Peak, 160 buckets"), PelyxWaveform(*peaks, {.minimumHeight = 72}),
                     example_texts::heading("Progress without the playhead"),
                     PelyxWaveform(*voice, {.progress = progress.get(), .minimumHeight = 48, .showsPlayhead = false}),
